The S3 signing tests leave most of the signing rules unpinned. The store's signature check is tried with a wrong secret and a changed path, but not with a signed header changed after signing, and nothing reads back the path a moved request was aimed at. The published example compares two hashes, so a mismatch does not show which text is wrong, and its headers already stand in sorted order. Please cover altered headers, refused overwrites, the readable signing texts, header order, key scope, the finished authorization header and the date format, so that a signing regression is easy to locate.

The S3 signature test has two halves: `sign` builds and signs a PUT, and `put` replays it through `admin_`. Its checks cover one accepted upload to a.txt, one refused for a wrong secret, and one refused because a request signed for c.txt goes to d.txt. The path is therefore the only part that is altered after signing. The declared contract of `signRequest` says that every header present is signed, and nothing in these lines tests the store against a changed header.

The `put` lambda also gets in the way of such a test. It skips the Content-Type field, because `Put` in httplib takes the content type as its own argument, and then passes the literal "text/plain". If a test signs a request as "text/plain" and sets the header to "text/html" afterwards, the present lambda still sends "text/plain". The store sees exactly what was signed and should answer 200, so the test would be measuring the helper and not the store.

I therefore let `put` pass the request's current Content-Type. For an unaltered request this is still "text/plain", so the a.txt and b.txt checks send the same type as before. For the altered request "text/html" goes out, the store's canonical request differs from the signed one, and I expect the same 403 that the changed path gets.

For the alterations I want one small table with a key and a function that changes the signed request. Copying the c.txt block for each case would work, but the replay and the read-back would then be repeated four times and could drift apart. With a table, each row states only what differs: the path, the content type, the `x-amz-acl` value or the `x-amz-date` value. The move from c.txt to d.txt stays as the first row, so no existing check is lost.

A 403 alone does not prove that the alteration caused it, since a mistake in building the request would look the same. Each row therefore ends with the same key signed again and sent untouched, which must give 200. Between the two uploads the test reads the key and expects 404, so a refusal that still stored the bytes would show up. For the moved request the interesting key is d.txt, so that one gets its own read after the loop.

The date row needs some care. The fixed time 1.7e9 formats as "20231114T221320Z", and one second more gives "20231114T221321Z". Both fall on the same day, so the credential scope still matches and the refusal has to come from the signature itself. Moving the date by a whole day would mix in a scope mismatch, which is a different reason to refuse.

To alter `x-amz-acl` the request has to carry it when it is signed, so `sign` sets it to "public-read". That is the value the client's own S3 uploads use, so the store should accept it. The row then changes it to "private". I leave out altering the body after signing: the store may answer that with a different status, and which one it uses still has to be checked before a test can fix it.

A refused upload to a key already in use is a separate case. The present check on b.txt shows that a refusal creates nothing, but it does not show that a refusal leaves an existing object alone. If `sign` always sends "bytes", an overwrite of a.txt would be undetectable, because the old and new contents are equal. An optional body argument solves this: the wrong secret with "other bytes" must give 403, and a.txt must still read as "bytes".

The published example has a different weakness. It compares the SHA-256 of the canonical request and then the final signature, so it says which stage differs but not how. If a blank line went missing, the failure would print two unrelated hex strings. Comparing the canonical text before its hash makes googletest print the differing text. The same holds for the string to sign, which has four lines: the algorithm, the time, the scope and the hash. Both texts follow from hashes the test already expects, so they add no new assumption. I build the host line from the request's own header instead of repeating the literal.

The example also cannot show that headers are sorted. It adds Content-Type, Host and X-Amz-Date, which is already alphabetical order, so an implementation that kept insertion order would pass it. Adding the same three fields in reverse must still give "content-type;host;x-amz-date" and the same canonical request. The signing process requires this, and `signRequest` probably depends on it in practice, because its contract names the date header before the content hash.

Several tests now need the example's request and parameters. Instead of repeating them, I turn the two setup parts of the present test into two small functions in the same anonymous namespace and let every signing test call them. The values stay where they are, and `PublishedExample` keeps both of its hash checks.

The key chain deserves a test of its own, since `signature` takes the parameters separately from the text. For one fixed text, another secret, region, service or day must change the result. Another time on the same day must not: "20150830T235959Z" and "20150830T123600Z" share the day 20150830, which is all that enters the key. The published signature matches only if the key uses just the day, so this expectation is safe.

Finally, I want `signRequest` checked as a whole without a server. On the example request with the body "bytes", the date header must equal the signing time, the content hash header must equal the SHA-256 of the body, and the authorization header must contain the credential scope, the four signed header names and the signature recomputed from the pieces. I remove the authorization header from the request before recomputing, because it did not exist when the request was signed. I search for the three parts instead of comparing the whole header, so the separators between them are left open; the store's own check already exercises those.

For `amzDateForTime` three values are enough: zero gives "19700101T000000Z", 951782400 gives the leap day "20000229T000000Z", and 1440938160 gives the example's own time. All are whole seconds, because the contract does not say how a fraction is rounded. The comment at the top needs to speak of several standalone tests, and the comments on `sign` and `put` have to describe their new behaviour. Every check goes through calls the program already declares, so no other file has to change.

@@ -2,11 +2,16 @@
  * Checks the file upload path against each storage backend of the local cloud server. The first
  * test saves a file under every storage type and follows it through its public URL, its progress
  * reports and its `_File` record. The S3 tests cover credential failure, the headers of the
- * upload, and the server's own signature check. A standalone test checks the signing steps against
- * fixed expected hashes, and the last test posts straight to the block store's endpoints with good
+ * upload, and the server's own signature check of altered requests. Standalone tests check the
+ * signing steps against a published example and the rules around it, and the last test posts
+ * straight to the block store's endpoints with good
  * and bad tokens, sizes and keys. Every fixture test shares the server, admin client and upload
  * manager that UploadFixture sets up.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cloud/services/file_upload/aws_signature_v4.h"
 #include "platform/device/application.h"
 #include "tools/cloud/file_service.h"
@@ -96,28 +101,32 @@
 // The store checks the signature with code of its own; a request signed
 // with another secret, or changed after signing, is refused.
 TEST_F(StoreTypesTest, TheS3StoreRefusesBadSignatures) {
-  // sign builds a PUT with the 5-byte body "bytes" to the given key and signs it at the fixed time
-  // 1.7e9 seconds. Only the secret and the key change between calls, so each 403 traces back to
-  // one of them.
-  auto sign = [&](const std::string& secret, const std::string& key) {
+  // sign builds a PUT to the given key, with the 5-byte body "bytes" unless told otherwise, and
+  // signs it at the fixed time 1.7e9 seconds. The rest is the same for every call, so each 403
+  // traces back to the arguments or to what was changed after signing.
+  auto sign = [&](const std::string& secret, const std::string& key,
+                  const std::string& body = "bytes") {
     platform::URLRequest r{.url = server_->origin() + "/s3/avos-cloud/" + key, .method = "PUT"};
-    r.body = platform::DataFromString("bytes");
+    r.body = platform::DataFromString(body);
     r.setHeader("Content-Type", "text/plain");
+    r.setHeader("x-amz-acl", "public-read");
     AWSSigningParameters p{.accessKey = "AKTEST", .secretKey = secret,
                            .amzDate = AWSSignatureV4::amzDateForTime(1.7e9)};
     EXPECT_TRUE(AWSSignatureV4::signRequest(r, p).ok());
     return r;
   };
   // This replays the signed headers through admin_ but leaves out Content-Type, because httplib's
-  // Put takes the content type as its own argument ("text/plain", the signed value). It returns
-  // the HTTP status, or 0 if no answer came.
+  // Put takes the content type as its own argument. That argument is the request's current value,
+  // so a type changed after signing is really sent. It returns the HTTP status, or 0 if no answer
+  // came.
   auto put = [&](const platform::URLRequest& r) {
     httplib::Headers headers;
     for (const auto& [k, v] : r.headers.fields()) {
       if (k != "Content-Type") headers.emplace(k, v);
     }
     auto path = r.url.substr(server_->origin().size());
-    auto answer = admin_->Put(path, headers, platform::StringFromData(r.body), "text/plain");
+    auto answer = admin_->Put(path, headers, platform::StringFromData(r.body),
+                              r.header("Content-Type").value_or("text/plain"));
     return answer ? answer->status : 0;
   };
   // A store of its own, with known credentials.
@@ -131,37 +140,140 @@
 
   EXPECT_EQ(put(sign("right-secret", "a.txt")), 200);
   EXPECT_EQ(put(sign("wrong-secret", "b.txt")), 403);
-  // The signature covers the URL path, so moving a request signed for c.txt to d.txt makes the
-  // store refuse it.
-  auto changed = sign("right-secret", "c.txt");
-  changed.url = server_->origin() + "/s3/avos-cloud/d.txt";
-  EXPECT_EQ(put(changed), 403);
-  // Only a.txt was stored. The refused b.txt upload left nothing, so reading it gives 404.
+  // The signature covers the URL path and the headers, so changing one of them after signing makes
+  // the store refuse the request.
+  struct Alteration {
+    std::string key;
+    std::function<void(platform::URLRequest&)> apply;
+  };
+  const std::vector<Alteration> alterations = {
+      {"c.txt", [&](auto& r) { r.url = server_->origin() + "/s3/avos-cloud/d.txt"; }},
+      {"type.txt", [](auto& r) { r.setHeader("Content-Type", "text/html"); }},
+      {"acl.txt", [](auto& r) { r.setHeader("x-amz-acl", "private"); }},
+      // One second later, still on the day of the credential scope.
+      {"date.txt",
+       [](auto& r) { r.setHeader("x-amz-date", AWSSignatureV4::amzDateForTime(1.7e9 + 1)); }},
+  };
+  for (const auto& alteration : alterations) {
+    auto changed = sign("right-secret", alteration.key);
+    alteration.apply(changed);
+    EXPECT_EQ(put(changed), 403) << alteration.key;
+    EXPECT_EQ(admin_->Get("/s3/avos-cloud/" + alteration.key)->status, 404) << alteration.key;
+    // Left as it was signed, the same upload is accepted.
+    EXPECT_EQ(put(sign("right-secret", alteration.key)), 200) << alteration.key;
+  }
+  // The refused uploads to b.txt and d.txt left nothing, so reading them gives 404.
+  EXPECT_EQ(admin_->Get("/s3/avos-cloud/b.txt")->status, 404);
+  EXPECT_EQ(admin_->Get("/s3/avos-cloud/d.txt")->status, 404);
+  // A refused upload to a key in use leaves the stored bytes as they are.
+  EXPECT_EQ(put(sign("wrong-secret", "a.txt", "other bytes")), 403);
   EXPECT_EQ(admin_->Get("/s3/avos-cloud/a.txt")->body, "bytes");
-  EXPECT_EQ(admin_->Get("/s3/avos-cloud/b.txt")->status, 404);
-}
-
-// The example of the published signing process (IAM ListUsers), which no
+}
+
+// The request of the published signing example (IAM ListUsers), which no
 // code of this system produced.
-TEST(AWSSignatureV4Test, PublishedExample) {
-  // The steps are checked one at a time: first the canonical request's hash, then the signature
-  // over the string to sign. A mismatch therefore shows which stage differs.
+platform::URLRequest publishedRequest() {
   platform::URLRequest r{.url = "https://iam.amazonaws.com/?Action=ListUsers&Version=2010-05-08"};
   r.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   r.setHeader("Host", "iam.amazonaws.com");
   r.setHeader("X-Amz-Date", "20150830T123600Z");
+  return r;
+}
+
+// The credentials, scope and signing time of the same example.
+AWSSigningParameters publishedParameters() {
   AWSSigningParameters p{.accessKey = "AKIDEXAMPLE",
                          .secretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                          .region = "us-east-1",
                          .service = "iam",
                          .amzDate = "20150830T123600Z"};
+  return p;
+}
+
+TEST(AWSSignatureV4Test, PublishedExample) {
+  // The steps are checked one at a time, each text before the hash made from it. A mismatch
+  // therefore shows which stage differs, and where.
+  auto r = publishedRequest();
+  auto p = publishedParameters();
   // The request has no body, so the payload hash is the SHA-256 of an empty Data.
   std::string canonical =
       AWSSignatureV4::canonicalRequest(r, AWSSignatureV4::sha256Hex(platform::Data()));
-  EXPECT_EQ(AWSSignatureV4::sha256Hex(platform::DataFromString(canonical)),
-            "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
+  EXPECT_EQ(canonical,
+            "GET\n/\nAction=ListUsers&Version=2010-05-08\n"
+            "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+            "host:" + r.header("Host").value() + "\n"
+            "x-amz-date:20150830T123600Z\n\n"
+            "content-type;host;x-amz-date\n" + AWSSignatureV4::sha256Hex(platform::Data()));
+  const std::string canonicalHash =
+      "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59";
+  EXPECT_EQ(AWSSignatureV4::sha256Hex(platform::DataFromString(canonical)), canonicalHash);
+  EXPECT_EQ(AWSSignatureV4::stringToSign(canonical, p),
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n" +
+                canonicalHash);
   EXPECT_EQ(AWSSignatureV4::signature(AWSSignatureV4::stringToSign(canonical, p), p),
             "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+// The example adds its headers in sorted order already, so here they come in reverse.
+TEST(AWSSignatureV4Test, HeaderOrderDoesNotMatter) {
+  auto r = publishedRequest();
+  auto reversed = r;
+  reversed.headers.clear();
+  const auto& fields = r.headers.fields();
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) reversed.setHeader(f->first, f->second);
+  auto payloadHash = AWSSignatureV4::sha256Hex(r.body);
+  EXPECT_EQ(AWSSignatureV4::signedHeaders(reversed), "content-type;host;x-amz-date");
+  EXPECT_EQ(AWSSignatureV4::canonicalRequest(reversed, payloadHash),
+            AWSSignatureV4::canonicalRequest(r, payloadHash));
+}
+
+TEST(AWSSignatureV4Test, TheKeyIsBoundToSecretRegionServiceAndDay) {
+  const auto p = publishedParameters();
+  const std::string text = "text to sign";
+  const auto expected = AWSSignatureV4::signature(text, p);
+  auto other = p;
+  other.secretKey += "x";
+  EXPECT_NE(AWSSignatureV4::signature(text, other), expected);
+  other = p;
+  other.region = "eu-west-1";
+  EXPECT_NE(AWSSignatureV4::signature(text, other), expected);
+  other = p;
+  other.service = "s3";
+  EXPECT_NE(AWSSignatureV4::signature(text, other), expected);
+  other = p;
+  other.amzDate = "20150831T123600Z";
+  EXPECT_NE(AWSSignatureV4::signature(text, other), expected);
+  // Only the day enters the key; the time of day is part of the string to sign.
+  other.amzDate = "20150830T235959Z";
+  EXPECT_EQ(AWSSignatureV4::signature(text, other), expected);
+}
+
+TEST(AWSSignatureV4Test, SignRequestPutsThePiecesTogether) {
+  auto r = publishedRequest();
+  auto p = publishedParameters();
+  r.body = platform::DataFromString("bytes");
+  ASSERT_TRUE(AWSSignatureV4::signRequest(r, p).ok());
+  auto payloadHash = AWSSignatureV4::sha256Hex(r.body);
+  EXPECT_EQ(r.header("x-amz-date"), p.amzDate);
+  EXPECT_EQ(r.header("x-amz-content-sha256"), payloadHash);
+  auto authorization = r.header("Authorization");
+  ASSERT_TRUE(authorization);
+  // The signature was made before the Authorization header existed.
+  r.headers.remove("Authorization");
+  auto text = AWSSignatureV4::stringToSign(AWSSignatureV4::canonicalRequest(r, payloadHash), p);
+  const std::vector<std::string> parts = {
+      "Credential=" + p.accessKey + "/20150830/us-east-1/iam/aws4_request",
+      "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date",
+      "Signature=" + AWSSignatureV4::signature(text, p)};
+  for (const auto& part : parts) {
+    EXPECT_NE(authorization->find(part), std::string::npos) << part;
+  }
+}
+
+TEST(AWSSignatureV4Test, SigningTimesAreWrittenInUTC) {
+  EXPECT_EQ(AWSSignatureV4::amzDateForTime(0), "19700101T000000Z");
+  EXPECT_EQ(AWSSignatureV4::amzDateForTime(951782400), "20000229T000000Z");
+  EXPECT_EQ(AWSSignatureV4::amzDateForTime(1440938160), "20150830T123600Z");
 }
 
 // This posts straight to /mkblk/<size> and /mkfile/<size>/key/<encoded key>, sending the token as
